The dictionary reader lets some oversized numbers in the source wrap at 16 bits instead of refusing them. A record type can grow past 65535 bytes, an index key can name a field number like 65552 and get field 16, and an overlong key can pass as a very short one. Each should be refused with an error naming the field or index, because the dictionary otherwise describes the wrong bytes.

Three narrowing casts to `uint16_t` share one fault: the value is cut to 16 bits before anything asks whether it fits. `read_fields` stores `type.size()` as the offset of the next field, although `size()` can exceed 65535. The key loop in `read_index_file` casts the number from the source before looking it up in the data records. The key length is cast as well, and the number of keys per node is then derived from the cut value.

Field numbers show this most simply. With a data field 16 in the file, a key entry of 65552 is cast to 16, the lookup succeeds, and the index is silently built over a field the source does not name. With a range test before the cast, `field` is null for 65552 and the existing failure reports that the file has no data field 65552. Negative numbers that wrap, such as -65520, take the same path. I use 1 to 65534 as the range, which I take to be what a field definition itself may carry. A text value still leaves `field_number` empty, so it keeps its present wording.

For records, 257 texts of 255 bytes fill exactly 65535 bytes, and that must stay legal. One more such field starts at 65535 and ends at 65790, and the field after it gets offset 254, on top of earlier fields. I test the end of the new field, not its start, so the 258th field is already refused, at its own entry. Checking the total once after the loop would also work, but it could not point at the field that crosses the limit. The record length is probably narrowed to 16 bits later too, so stopping here should protect that value as well.

For keys, 257 segments of 255 bytes plus the 4-byte record number make 65539, which the cast turns into 3. The entry size becomes 7, and a node of 1024 bytes seems to hold 144 keys. If the length stays an `int`, the entry size is 65543, `fit` is 0, and the existing test for fewer than 4 keys refuses the index. A separate limit on key length is therefore unnecessary. The message has to print the uncut length too, or it would complain about keys of 3 bytes. `index.key_length` can be set after that test, because a key that fits four times into a node of at most 65535 bytes is far below the 16-bit limit.

The tests can go through `read_dictionary` and check both the result and the error text. They should pin a record type of exactly 65535 bytes as accepted and one byte more as refused, a key entry of 65552 as refused when field 16 exists, and the 257-segment key as refused with 65539 in its message. An ordinary key, such as a 29-byte name with its length of 33, should still be accepted with the same `key_length` and `max_keys`.

@@ -91,7 +91,16 @@
     }
     // The size so far is the offset of the new field, so it is taken before the field is appended.
     // Fields lie without gaps: lengths 4, 2 and 8 give offsets 0, 4 and 6.
-    field->offset = static_cast<uint16_t>(type.size());
+    int offset = type.size();
+    // Offsets and record lengths are 16-bit numbers. A field that ends past 65535 is refused here,
+    // where the message can name it; further on the numbers would wrap.
+    int end = offset + field->length;
+    if (end > 65535) {
+      reader.fail(*entry, "field " + std::to_string(field->number) + " brings its record type to " +
+                              std::to_string(end) + " bytes, more than the 65535 of the longest record");
+      return false;
+    }
+    field->offset = static_cast<uint16_t>(offset);
     type.fields.push_back(*field);
   }
   // An optional value that the reader refuses, such as a key letter, does not make read_field
@@ -186,7 +195,11 @@
     std::optional<int64_t> field_number = n.value<int64_t>();
     // Key segments come from the data records (type 2) only; a field found only in the control
     // record counts as missing.
-    const FieldDef* field = field_number ? data->field(2, static_cast<uint16_t>(*field_number)) : nullptr;
+    // A number that no field can have is kept from the lookup, since cut to 16 bits it could match
+    // another field: 65552 would find field 16.
+    bool possible = field_number && *field_number >= 1 && *field_number <= 65534;
+    const FieldDef* field =
+        possible ? data->field(2, static_cast<uint16_t>(*field_number)) : nullptr;
     if (!field) {
       reader.fail(n, "index " + std::to_string(index.number) + ": file " +
                          std::to_string(index.over) + " has no data field " +
@@ -202,8 +215,10 @@
   }
   // The record number counts as part of the key, so two records with equal field values still have
   // different keys. A 29-byte name gives a key length of 33.
-  index.key_length = static_cast<uint16_t>(segments.size() + index_header::kRecordNumberSize);
-  int entry_size = index.key_length + index_header::kPointerSize;
+  // The length stays an int until the node size has been checked against it, so that a key too long
+  // for 16 bits is not taken for a short one.
+  int key_length = segments.size() + index_header::kRecordNumberSize;
+  int entry_size = key_length + index_header::kPointerSize;
   int fit = (static_cast<int>(*node_size) - index_header::kNodeFixed) / entry_size;
   // Rounded down to an even number, so 7 that fit become 6. The sizing functions below divide by
   // half of this number, and an odd maximum would not halve exactly.
@@ -213,9 +228,11 @@
     reader.fail(*entry.get("node_size"),
                 "index " + std::to_string(index.number) + ": a node of " +
                     std::to_string(*node_size) + " bytes holds fewer than 4 keys of " +
-                    std::to_string(index.key_length) + " bytes");
-    return std::nullopt;
-  }
+                    std::to_string(key_length) + " bytes");
+    return std::nullopt;
+  }
+  // Four such keys fit in a node of at most 65535 bytes, so the length fits in 16 bits.
+  index.key_length = static_cast<uint16_t>(key_length);
   // A record of an index file is one node.
   index.record_length = static_cast<uint16_t>(*node_size);
   index.types = {segments};
